The install tests pick the installer's disk prompt as the window a title search lists last, though the progress dialog carries the same caption and the search promises no order. The answer can therefore be typed into the wrong window. The tests should answer the window that is really waiting.

The declined exit question and the ignored copy error are also tried only together, in the single keyboard-only run after disk 2 was moved. Cover them separately and in further combinations, checking a complete installation or one that lacks a file. The keyboard-only run must keep its present checks.

The weakness starts in AwaitWindows. Its comment promises "the newest one", but the body returns ids.back() as soon as the title search gives at least `count` windows. That is only the last line of the search output. Nothing in the function relates a window's position in that output to when it opened. The comment in WithTheKeyboardAlone says the opposite about the same search: it lists the windows "in no set order".

While one window carries the title, the difference does not matter. It matters in Install, which waits for two windows titled "Veldram 1.3 Setup", because the progress dialog and the disk prompt share that caption. Whichever is listed last becomes `prompt`, and it then gets the focus, the typed path and Return.

Take made-up window numbers: progress is 4194311 and the prompt is 4194330. If the search prints 4194311 and then 4194330, Install picks the prompt and all is well. If it prints them the other way round, size() is still 2, back() is 4194311, and Keys moves the focus to the progress dialog. The path is typed there, Dismiss waits for the wrong window to go, and the real prompt stays unanswered. The test then fails for a reason that has nothing to do with the installer.

The keyboard test already contains the right idea in its `focused` lambda: among the windows with the caption, take the one that has the input focus. I prefer that to sorting window ids or remembering which ids were seen earlier. Ids are no promise of age, and the progress dialog and the prompt can both appear between two looks, so an earlier list may not separate them.

The lambda has a small race of its own, though. When the prompt is already visible but has not yet taken the focus, two windows are shown and the focused one may still be the progress dialog, which also matches the title. So AwaitFocused accepts a window only when two looks in a row find it focused. With the same numbers, looks that see 4194311, 4194330 and 4194330 return 4194330 on the third look, where the lambda would return 4194311 on the first. The price is one more polling interval per dialog.

I keep AwaitWindows for titles that one window carries, and correct its comment. Install uses the focus when it waits for more than one window, and otherwise keeps the title search. I do not want every ordinary run to depend on each dialog taking the focus unaided. That is a property the keyboard test checks on purpose, whereas the other runs put the focus where they need it through Keys. In the disk prompt's case Keys still sets the focus again after the window has been identified, so a focus lost in between is restored.

The second need is coverage. Today the exit question and the copy error appear in one hand-written sequence, which also moves disk 2, blocks a file and presses every key without focusing a window. Install knows neither question. A fault that shows only when the exit is declined and the installation then completes has no test here, and neither has a copy error with both disks in place.

Copying the keyboard sequence for each combination would repeat most of its lines each time. Instead I describe the answers in SetupAnswers: the text for the disk prompt, whether to decline the exit, whether to ignore a copy error, and whether to work by keyboard alone. Install walks the dialogs in the order the keyboard test already uses: destination, exit question, destination again, disk prompt, copy error, completion. With default answers it still asks for what a plain call to Install asks for now, and a call that passes a directory for disk 2 names it as `disk2`.

The struct stands outside the fixture class for a language reason. Install takes it as a default argument of `{}`, and compilers can reject that when the struct has default member initializers and is nested in the same class. The shared headers already use a C++20 library function, std::erase_if, so designated initializers fit the language version and make the calls readable.

The keyboard-only mode has to stay strict. Under `keyboardAlone`, every dialog goes through AwaitFocused and every key through Press, which never focuses anything. The return to the destination dialog after No is checked by comparing the dialog found again with the first one. In keyboard mode that means the original window has the focus again; in the other mode it means the window is still shown. The typed directory now replaces the old text after ctrl+a alone in both modes, as the keyboard test does already, so the BackSpace in Install is not needed.

A dialog that never comes should end the walk. The keyboard test stops there through ASSERT, which cannot be used in a function that returns int, while Install carries on with an empty window id and sends keys to whatever has the focus. I let Install record a failure naming the dialog and return -1. The callers expect 1, so they fail too, and later waits are not spent on a sequence that is already broken.

The new cases form a small table: exit declined; exit declined with the disk moved; copy error ignored with both disks in place; the same after a declined exit; and the disk moved followed by a copy error. They all type C:\KEYS, as the keyboard test does. The copy error comes from a directory standing where VELDRAM.CNV should go. When nothing is blocked, ExpectInstalled applies in full. Otherwise ExpectIncomplete makes the checks the keyboard test makes today: no Dir value in WIN.INI, and the four other files present as regular files.

I am careful about what these cases claim. Each step and each outcome is already expected by some check, and only the combinations are new, so they should pass with the installer as it is; that still has to be confirmed by running them under X. I leave out what an incomplete installation does to Program Manager's groups, because the keyboard test says nothing about it. I also leave out answering Yes to the exit question, because its exit code would be a guess.

A few small helpers keep the cases short. MoveDisk2 and UseDirectory replace setup that is written out by hand, including a second copy of the DOS path conversion that DosPathThroughZ already does. UseDirectory sets dosDir and installDir together, which matters because the expectations read both. It has to run after UsePrefix, since UsePrefix resets installDir; SetUp has called UsePrefix before any test body starts, so the order holds in these tests.

@@ -1,6 +1,7 @@
 // The real installer under X, run from a copy of the distribution disks into a fresh prefix:
 // with DISK2 in its place and with DISK2 moved away, keeping its name or under another one
-// (the disk prompt and the directory typed there), then the prefix it leaves: WIN.INI, the
+// (the disk prompt and the directory typed there), with its exit question declined and a copy
+// error ignored, each alone and together, then the prefix it leaves: WIN.INI, the
 // files with their dates, Program Manager's group, the registration help opened in winhelp and
 // a calculator that starts from it. And Program Manager already running: the groups go to the
 // running instance. The desktop's menu that Program Manager keeps (entries run as the desktop
@@ -74,6 +75,14 @@
     }
     return false;
 }
+
+// What a person does in the installer's dialogs besides accepting them.
+struct SetupAnswers {
+    std::string disk2 = {};       // typed into the disk prompt; empty: no prompt is expected
+    bool declineExit = false;     // Escape in the destination dialog, then No
+    bool ignoreCopyError = false; // a copy error is expected and answered Ignore
+    bool keyboardAlone = false;   // no window is focused for the test: each takes the focus itself
+};
 
 class InstallSession : public testing::Test {
 protected:
@@ -106,6 +115,25 @@
         installDir = prefix / "drive_c" / "VELDRAM";
     }
 
+    // The destination typed into the installer instead of the offered one: a directory of C:.
+    void UseDirectory(const std::string& name)
+    {
+        dosDir = "C:\\" + name;
+        installDir = prefix / "drive_c" / name;
+    }
+
+    // Moves disk 2 away under its own name, as a floppy keeps its label; its new place.
+    fs::path MoveDisk2()
+    {
+        const fs::path moved = root / "away" / "DISK2";
+        fs::create_directories(moved.parent_path());
+        fs::rename(root / "DISK2", moved);
+        return moved;
+    }
+
+    // A directory where the conversions file should go: copying it fails.
+    void BlockConversionsFile() { fs::create_directories(installDir / "VELDRAM.CNV"); }
+
     void TearDown() override
     {
         for (pid_t p : ProcessesWith({"winhelp", root.string()}))
@@ -245,7 +273,24 @@
         return VisibleWindows("^" + title + "$", process);
     }
 
-    // Waits until the process shows `count` windows with the title; the newest one.
+    // Waits until `count` windows of the process carry the title and one of them has taken the
+    // focus; that one. Two looks in a row must find it focused: a window that just opened may
+    // be shown a moment before the focus leaves the one below it.
+    std::string AwaitFocused(pid_t process, const std::string& title, std::size_t count)
+    {
+        std::string last;
+        return AwaitWindow([&] {
+            const std::vector<std::string> shown = Windows(process, title);
+            const std::string focus = FocusedWindow();
+            const bool ours = shown.size() >= count && std::find(shown.begin(), shown.end(), focus) != shown.end();
+            const bool held = ours && focus == last;
+            last = ours ? focus : std::string();
+            return held ? focus : std::string();
+        });
+    }
+
+    // Waits until the process shows `count` windows with the title; the last one listed. The
+    // search has no set order: where several windows share a title, AwaitFocused tells them apart.
     std::string AwaitWindows(pid_t process, const std::string& title, std::size_t count)
     {
         return AwaitWindow([&] {
@@ -270,12 +315,18 @@
         }
     }
 
+    // Presses the keys in whatever window has the focus.
+    void Press(const std::string& keys)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Output("xdotool key --delay 100 " + keys + " 2>/dev/null");
+    }
+
     void Keys(const std::string& window, const std::string& keys)
     {
         Output("xdotool windowfocus --sync " + window + " 2>/dev/null");
         AwaitFocus(window);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Output("xdotool key --delay 100 " + keys + " 2>/dev/null");
+        Press(keys);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
@@ -298,32 +349,70 @@
     }
 
     // Runs the installer from DISK1 and accepts the offered directory, or types dosDir when it
-    // is not the default; when disk 2 is not where the setup file says, types `disk2` into
-    // the prompt.
-    int Install(const std::string& disk2 = {})
+    // is not the default; the other questions are answered as `answers` says, in the order they
+    // come. Its exit code, or -1 when a dialog did not come or the installer did not end.
+    int Install(const SetupAnswers& answers = {})
     {
         const pid_t setup = Spawn("./install", root / "DISK1");
         EXPECT_GT(setup, 0);
-        const std::string destination = AwaitWindows(setup, "Veldram 1.3 Setup", 1);
-        EXPECT_FALSE(destination.empty()) << "dialog 11";
-        if (dosDir != "C:\\VELDRAM") {
+        const auto dialog = [&](const std::string& title, std::size_t count = 1) {
+            return answers.keyboardAlone || count > 1 ? AwaitFocused(setup, title, count)
+                                                      : AwaitWindows(setup, title, count);
+        };
+        const auto press = [&](const std::string& window, const std::string& keys) {
+            if (answers.keyboardAlone)
+                Press(keys);
+            else
+                Keys(window, keys);
+        };
+        const auto dismiss = [&](const std::string& window, const std::string& keys) {
+            if (answers.keyboardAlone)
+                Press(keys);
+            else
+                Dismiss(setup, window, keys);
+        };
+        const auto replaceText = [&](const std::string& window, const std::string& text) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            Keys(destination, "ctrl+a BackSpace");
-            Type(dosDir);
-        }
-        Dismiss(setup, destination, "Return");
-        if (!disk2.empty()) {
+            press(window, "ctrl+a");
+            Type(text);
+        };
+        const auto missing = [](const char* what) {
+            ADD_FAILURE() << what << " did not come";
+            return -1;
+        };
+
+        const std::string destination = dialog("Veldram 1.3 Setup");
+        if (destination.empty())
+            return missing("the destination dialog");
+        if (answers.declineExit) {
+            press(destination, "Escape");
+            const std::string confirmation = dialog("Install Error");
+            if (confirmation.empty())
+                return missing("the exit confirmation");
+            dismiss(confirmation, "n");
+            EXPECT_EQ(dialog("Veldram 1.3 Setup"), destination) << "No: the destination dialog again";
+        }
+        if (dosDir != "C:\\VELDRAM")
+            replaceText(destination, dosDir);
+        dismiss(destination, "Return");
+        if (!answers.disk2.empty()) {
             // The progress dialog and the disk prompt carry the same caption.
-            const std::string prompt = AwaitWindows(setup, "Veldram 1.3 Setup", 2);
-            EXPECT_FALSE(prompt.empty()) << "the disk prompt";
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            Keys(prompt, "ctrl+a BackSpace");
-            Type(disk2);
-            Dismiss(setup, prompt, "Return");
-        }
-        const std::string done = AwaitWindows(setup, "Setup Application", 1);
-        EXPECT_FALSE(done.empty()) << "the completion message";
-        Dismiss(setup, done, "Return");
+            const std::string prompt = dialog("Veldram 1.3 Setup", 2);
+            if (prompt.empty())
+                return missing("the disk prompt");
+            replaceText(prompt, answers.disk2);
+            dismiss(prompt, "Return");
+        }
+        if (answers.ignoreCopyError) {
+            const std::string error = dialog("File Copy Error");
+            if (error.empty())
+                return missing("the copy error");
+            dismiss(error, "alt+i");
+        }
+        const std::string done = dialog("Setup Application");
+        if (done.empty())
+            return missing("the completion message");
+        dismiss(done, "Return");
         return WaitExit(setup, std::chrono::seconds(30));
     }
 
@@ -367,6 +456,16 @@
         EXPECT_TRUE(Windows(calculator, "INTEGRITY ERROR").empty());
         kill(calculator, SIGTERM);
         WaitExit(calculator, std::chrono::seconds(5));
+    }
+
+    // After BlockConversionsFile and an ignored copy error: the other files are there, and
+    // WIN.INI does not name the installation.
+    void ExpectIncomplete()
+    {
+        EXPECT_EQ(IniValue(windows / "WIN.INI", "VELDRAM", "Dir"), "")
+            << "an installation that lacks a file is not made the one the calculator finds";
+        for (const char* file : {"VELDRAM.EXE", "README.TXT", "REGISTER.HLP", "VELDRAM.HLP"})
+            EXPECT_TRUE(fs::is_regular_file(installDir / file)) << file;
     }
 
     // After the installation Program Manager shows the group from its files as a group window of
@@ -427,10 +526,7 @@
 
 TEST_F(InstallSession, DiskTwoMovedAwayIsAskedForAndTheTypedDirectoryIsUsed)
 {
-    // The disk keeps its name in its new place, as a floppy keeps its label.
-    fs::create_directories(root / "away");
-    fs::rename(root / "DISK2", root / "away" / "DISK2");
-    EXPECT_EQ(Install(DosPathThroughZ(root / "away" / "DISK2")), 1);
+    EXPECT_EQ(Install({.disk2 = DosPathThroughZ(MoveDisk2())}), 1);
     ExpectInstalled();
 }
 
@@ -449,7 +545,7 @@
 {
     const fs::path moved = root / "second";
     fs::rename(root / "DISK2", moved);
-    EXPECT_EQ(Install(GetParam().hostPath ? moved.string() : DosPathThroughZ(moved)), 1);
+    EXPECT_EQ(Install({.disk2 = GetParam().hostPath ? moved.string() : DosPathThroughZ(moved)}), 1);
     ExpectInstalled();
 }
 
@@ -463,55 +559,51 @@
 // completion message.
 TEST_F(InstallSession, WithTheKeyboardAlone)
 {
-    fs::create_directories(root / "away");
-    fs::rename(root / "DISK2", root / "away" / "DISK2");
-    std::string disk2 = "Z:" + (root / "away" / "DISK2").string();
-    for (char& c : disk2)
-        if (c == '/')
-            c = '\\';
-    // A directory where the conversions file should go: copying it fails.
-    fs::create_directories(prefix / "drive_c" / "KEYS" / "VELDRAM.CNV");
-
-    const pid_t setup = Spawn("./install", root / "DISK1");
-    ASSERT_GT(setup, 0);
-    // The window that took the focus once `count` windows carry the caption: the progress
-    // dialog and the disk prompt share one, and the search lists them in no set order.
-    auto focused = [&](const std::string& title, std::size_t count) {
-        return AwaitWindow([&] {
-            const std::vector<std::string> shown = Windows(setup, title);
-            const std::string focus = FocusedWindow();
-            return shown.size() >= count && std::find(shown.begin(), shown.end(), focus) != shown.end() ? focus
-                                                                                                         : std::string();
-        });
-    };
-    auto press = [&](const std::string& keys) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Output("xdotool key --delay 100 " + keys + " 2>/dev/null");
-    };
-    const std::string destination = focused("Veldram 1.3 Setup", 1);
-    ASSERT_FALSE(destination.empty()) << "the destination dialog took the focus";
-    press("Escape");
-    ASSERT_FALSE(focused("Install Error", 1).empty()) << "the exit confirmation";
-    press("n");
-    ASSERT_TRUE(AwaitFocus(destination)) << "No: the destination dialog again";
-    press("ctrl+a");
-    Type("C:\\KEYS");
-    press("Return");
-    const std::string prompt = focused("Veldram 1.3 Setup", 2);
-    ASSERT_FALSE(prompt.empty()) << "the disk prompt took the focus";
-    press("ctrl+a");
-    Type(disk2);
-    press("Return");
-    ASSERT_FALSE(focused("File Copy Error", 1).empty());
-    press("alt+i");
-    const std::string done = focused("Setup Application", 1);
-    ASSERT_FALSE(done.empty()) << "the completion message";
-    press("Return");
-    EXPECT_EQ(WaitExit(setup, std::chrono::seconds(30)), 1);
-    EXPECT_EQ(IniValue(windows / "WIN.INI", "VELDRAM", "Dir"), "") << "an installation that lacks a file is not made the one the calculator finds";
-    for (const char* file : {"VELDRAM.EXE", "README.TXT", "REGISTER.HLP", "VELDRAM.HLP"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / "drive_c" / "KEYS" / file)) << file;
-}
+    UseDirectory("KEYS");
+    BlockConversionsFile();
+    const std::string disk2 = DosPathThroughZ(MoveDisk2());
+    EXPECT_EQ(Install({.disk2 = disk2, .declineExit = true, .ignoreCopyError = true, .keyboardAlone = true}), 1);
+    ExpectIncomplete();
+}
+
+// The installer's questions apart from each other and combined: whatever was asked on the way,
+// the installation is complete, or lacks the one file that could not be copied.
+struct SetupCourse {
+    const char* name;
+    bool exitDeclined;
+    bool diskMoved;
+    bool fileBlocked;
+};
+
+void PrintTo(const SetupCourse& c, std::ostream* os) { *os << c.name; }
+
+class SetupCourseSession : public InstallSession, public testing::WithParamInterface<SetupCourse> {};
+
+TEST_P(SetupCourseSession, EndsAsItsAnswersSay)
+{
+    const SetupCourse& course = GetParam();
+    UseDirectory("KEYS");
+    SetupAnswers answers;
+    answers.declineExit = course.exitDeclined;
+    answers.ignoreCopyError = course.fileBlocked;
+    if (course.diskMoved)
+        answers.disk2 = DosPathThroughZ(MoveDisk2());
+    if (course.fileBlocked)
+        BlockConversionsFile();
+    EXPECT_EQ(Install(answers), 1);
+    if (course.fileBlocked)
+        ExpectIncomplete();
+    else
+        ExpectInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, SetupCourseSession,
+                         testing::Values(SetupCourse{"ExitDeclined", true, false, false},
+                                         SetupCourse{"ExitDeclinedDiskMoved", true, true, false},
+                                         SetupCourse{"CopyErrorIgnored", false, false, true},
+                                         SetupCourse{"ExitDeclinedCopyErrorIgnored", true, false, true},
+                                         SetupCourse{"DiskMovedCopyErrorIgnored", false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallSession, ProgramManagerAlreadyRunningReceivesTheGroups)
 {
@@ -532,8 +624,7 @@
 // its items as one path.
 TEST_F(InstallSession, InstalledToADirectoryWithABlankTheItemsStart)
 {
-    dosDir = "C:\\MY APPS";
-    installDir = prefix / "drive_c" / "MY APPS";
+    UseDirectory("MY APPS");
     ASSERT_EQ(Install(), 1);
     ExpectInstalled();
     ExpectItemsStart();
